The read benchmark only ever walks the simulated scan from the first line to the last, and in-order access is the kindest order for a reader that fetches lines from the file as it moves. Nothing here shows what it costs to reach lines out of order with `SkipTo`, so a slowdown there would go unnoticed. Please add a benchmark row that visits every line once in a scattered, repeatable order and compares its time with the raw read in the same way as the existing reader rows. Those rows should keep their names and what they measure.

The header comment says what the reader rows do today: they move through every line with `SkipTo` and `advanceLines`, touching each line's record and last range, and optionally take every point's coordinates. Both registered variants, `points` 0 and 1, differ only in the work done per line. Neither changes the order in which lines are reached.

That order matters for this reader. `openScan` holds only the heads of the files and reads lines as the reader moves, so the cost of a move probably depends on where the previous one ended. If the source reads ahead in blocks, an in-order walk spreads each block over many lines, while a distant `SkipTo` may pay for a whole block to get one line. I still have to check how the source buffers, but the benchmark should expose the cost whichever way it works.

The order has to be scattered, repeatable and complete. A random shuffle would need a generator, a seed and a vector of indices built outside the timed part. A fixed stride modulo the line count needs only one integer. With `kLines` at 20000 and a stride of 7919, the first lines are 0, 7919, 15838, 3757, 11676, 19595 and 7514. Each move goes either 7919 lines forward or 12081 lines back, so no two consecutive visits are neighbours.

The stride must share no factor with the line count, otherwise the walk closes early and repeats itself. A stride of 8000 would return to line 0 after only five different lines, and a plain count of successful moves would still come to 20000. Since 7919 is prime, it is enough that it does not divide `kLines`, and a `static_assert` beside the constant can state that. The assertion relies on `kJump` staying prime, which the comment above it says, so anyone who picks another stride has to keep to that. It does protect against the likelier change, a different `kLines`.

The new pass opens the scan itself, as the in-order pass does, so the row covers opening and moving together and can be read directly beside `points` 0. It touches the same two things per line, the first byte of the record and the last range. That way the order of the moves is the main difference between the two rows. I leave coordinates out, because per-point arithmetic does not depend on how the line was reached and would only dilute the cost of the move.

Failure handling stays strict. `SkipTo` gives the new line or -1, so the pass compares the result with the line it asked for and returns -1 on any mismatch. When every move succeeds, it returns the number of lines reached. The existing comparison `lines != kLines` then handles both results: 20000 passes, and -1 ends the row with "the reader did not reach every line". A scan that opens with a different number of lines fails the same comparison.

The timing loop in `BM_Reader` already has what the new row needs: the check for a missing scan, the raw read right after each reader pass, the manual iteration time and the `x_raw` counter. The only part tied to the in-order walk is the call `readerPass(path, points)`. A second copy of the loop could drift from the first and make the two ratios incomparable, so I turn the loop into a template that takes the pass as a parameter. `BM_Reader` keeps reading `state.range(0)` and hands over a lambda that calls `readerPass` with it.

Another option is a further value or a second argument on `BM_Reader`. A third value of `points` would make that name misleading, and a second argument would alter the names of the existing rows, which scripts comparing results may depend on. A separate function, `BM_ReaderJumps`, leaves the registration of `BM_Raw` and `BM_Reader` exactly as it stands. It needs no argument, only manual time and milliseconds like its sibling.

Under the present code, a reader that became ten times slower on distant moves but stayed fast on adjacent ones would show the same `x_raw` as before in both reader rows. With the new row, that slowdown would raise the `x_raw` of the jumping pass while the in-order rows stayed put. One caveat is run time: if every jump does cost a large block read, an iteration of this row may take much longer than an in-order one. The benchmark library should respond by running fewer iterations, which is acceptable for a row whose purpose is to reveal that cost.

A benchmark has no pass or fail on speed, so what can be pinned down is that the row completes without the "did not reach every line" error and reports `x_raw`. The stride check happens at compile time. The header comment also has to describe the new row and say that the paired raw read applies to it too.

@@ -8,9 +8,13 @@
 // openScan (the files' heads checked) and moves through every line with
 // SkipTo and advanceLines, touching each line's record and last range; with
 // "points" it also takes every point's coordinates through the model
-// (GetXYZ, no plug-in installed).
+// (GetXYZ, no plug-in installed). "reader jumps" opens the scan the same way
+// and touches the same of every line, but reaches the lines in a scattered
+// order, each with a SkipTo far from the line before: beside the reader's
+// row without points it shows what moving out of order costs.
 //
-// Each reader iteration runs the raw read right after it, so the ratio
+// Each iteration of a reader row, in order or jumping, runs the raw read
+// right after it, so the ratio
 // "x_raw" (reader time over raw time) is paired against the same machine
 // state. The row's time is the reader pass alone (the CPU column covers
 // both passes); "MiB/s" counts the file's bytes.
@@ -33,6 +37,11 @@
 
 constexpr int kLines = 20000;
 constexpr int kPixels = 500;
+// The step from one line to the next in the scattered order, taken modulo
+// the line count. A prime that does not divide kLines, so that the steps
+// meet every line once before they come back to the first.
+constexpr int kJump = 7919;
+static_assert(kLines % kJump != 0, "the jumps would not meet every line");
 constexpr std::size_t kRawBlock = 1 << 20;
 
 // Removed when the program ends.
@@ -97,6 +106,26 @@
     return reader->CurrentLine() + 1 == reader->Lines() ? reader->Lines() : -1;
 }
 
+// Every line through the reader once, kJump lines on from the one before
+// and around past the end, each reached with SkipTo; the lines reached, -1
+// when the scan does not open or a move fails.
+double jumpPass(const std::string& path) {
+    std::string error;
+    std::unique_ptr<QNSLinebyline> reader = qnstandin::openScan(path, error);
+    if (!reader) return -1;
+    const std::int32_t lines = reader->Lines();
+    double sum = 0.0;
+    std::int32_t line = 0;
+    for (std::int32_t reached = 0; reached < lines; ++reached) {
+        if (reader->SkipTo(line, false) != line) return -1;
+        const QNLineAccess& access = *reader->lineAccess;
+        sum += access.lineRecord[0] + access.range[access.pixels - 1];
+        line = (line + kJump) % lines;
+    }
+    benchmark::DoNotOptimize(sum);
+    return lines;
+}
+
 void BM_Raw(benchmark::State& state) {
     const std::string& path = scanPath();
     if (path.empty()) {
@@ -114,8 +143,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_Reader(benchmark::State& state) {
-    const bool points = state.range(0) != 0;
+// Runs a reader row: times `pass`, which takes the scan's path and gives the
+// lines it reached, with the raw read right after it.
+template <class Pass>
+void runBesideRaw(benchmark::State& state, Pass pass) {
     const std::string& path = scanPath();
     if (path.empty()) {
         state.SkipWithError("the scan could not be simulated");
@@ -125,7 +156,7 @@
     double reader = 0.0, raw = 0.0;
     for (auto _ : state) {
         double lines = 0;
-        const double t = seconds([&] { return lines = readerPass(path, points); });
+        const double t = seconds([&] { return lines = pass(path); });
         raw += seconds([&] { return rawPass(path); });
         if (lines != kLines) {
             state.SkipWithError("the reader did not reach every line");
@@ -138,9 +169,17 @@
     state.counters["x_raw"] = reader / raw;
 }
 
+void BM_Reader(benchmark::State& state) {
+    const bool points = state.range(0) != 0;
+    runBesideRaw(state, [points](const std::string& path) { return readerPass(path, points); });
+}
+
+void BM_ReaderJumps(benchmark::State& state) { runBesideRaw(state, jumpPass); }
+
 BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader)->ArgName("points")->Arg(0)->Arg(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_ReaderJumps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
